While a folder is being read, the recording list can already hold preview rows, and the loading notice is plain white text laid straight over them. On the pale yellow event rows it can hardly be read. It also stays off-centre when the rows area changes size without a new layout, for example when a scroll bar appears, and it keeps its old font after a change of display scale.

The notice should be legible whatever rows lie beneath it, stay centred in the rows area while it is shown, and follow the display scale. Its text and when it appears stay as they are.

The loading notice is made by `WhiteLabel`, the same helper that makes the path, count and filter labels. That helper sets the plain text format, the text colour, the font and the alignment, and nothing else. The other labels stand on the panel's own dark background, so white text is enough for them. The notice is a child of the list's viewport, so whatever the list paints becomes its background.

That matters because loading and an empty list are not the same thing. The main window switches loading on and then hands over preview rows, so the notice regularly lies on top of painted rows. Event recordings are drawn on RGB(255, 255, 204) with black text. `kSkinTextColor` is RGB(255, 255, 255), so the notice differs from such a row only in the blue channel, and the row's black text runs through it as well.

The second weakness is the geometry. It is set in two places, `SetLoading` and the end of `LayOut`, and each copies the viewport's rectangle at that moment. A viewport can change size without either of them running: when enough rows arrive to need a vertical scroll bar, the table view shrinks its viewport by itself. The notice then keeps the earlier rectangle.

Take a viewport 200 pixels wide when `SetLoading(true)` runs, and a scroll bar 16 pixels wide that appears with the preview rows. Under the present lines the notice stays 200 wide and its text is centred near x = 100, while the middle of the remaining 184 pixels is near x = 92. It corrects itself only at the next `LayOut` or `SetLoading`. With the new lines the viewport's resize event refits the notice to 184, so the text is centred near 92 at once.

The third weakness is in `Rescale`. It fetches the fonts of the path label, the count and the filter labels again, but leaves `loadingText_` out. After a change of display scale the notice therefore keeps the font object it was given in the constructor, while `count_`, which uses the same `kFont10`, changes size. One more `setFont` call next to the one for `count_` settles that.

For legibility I considered changing only the text colour. No single colour works well, because the same notice can lie across a pale event row and a dark ordinary row, and both rows have text of their own. Filling the whole label would be readable, but it would hide the preview rows, which are there to be looked at. So I draw a small plate behind the text and leave the rest of the label transparent. The plate covers a little of the middle of the list, and I accept that because these rows cannot be selected until the scan result arrives.

The plate uses `kSkinWindowColor` with a one-pixel edge in `kSkinFrameColor`, so it matches the skin and needs no new colour. Its size comes from the font metrics of the actual text plus a scaled padding of 12 units at the sides and 6 above and below. At scale 1, if the text measures 72 by 16 in a viewport of 200 by 120, the text occupies roughly x = 64, y = 52, and the plate is 96 by 28 at x = 52, y = 46. Today the same area shows only the bare text over the rows.

The drawing needs a `paintEvent`, so the notice becomes a small class, `LoadingNotice`, in the anonymous namespace. It derives from `QLabel`, so `loadingText_` keeps its type, and the object name `loading`, the text and the initial `hide()` work as before. It declares no signals or slots and therefore needs no `Q_OBJECT`. The shared look moves from `WhiteLabel` into `StyleLabel`, so that both kinds of label still get the plain text format, palette and font from one place.

Painting has one trap. `QLabel::paintEvent` opens its own `QPainter` on the widget, and two active painters on one widget are not allowed. The plate is therefore painted in an inner block whose painter ends before the base class is called. I leave the text itself to `QLabel`, since it already centres it with the same alignment that the plate calculation uses.

For the geometry, the alternative was another `setGeometry` call wherever rows are replaced. That would still miss the case, because the view probably works out its scroll bars only after the rows have been set, so the rectangle copied there could already be out of date. Watching the viewport is more direct: the notice installs itself as an event filter on it and refits on `QEvent::Resize`. The filter only observes, and the event goes on to the view unchanged.

There are two more moments to cover. A viewport that has not been shown yet receives its resize event late, so the notice also fits itself in `setVisible(true)`, which keeps what `SetLoading` does today. Scrolling is the other one: Qt's item views scroll the viewport with `QWidget::scroll`, which moves child widgets along with the pixels. The list is disabled during loading, so the user cannot scroll it, but a scroll position that is reset late could still push the notice away. `moveEvent` puts it back.

Refitting from inside `moveEvent` could look like endless recursion, because `setGeometry` may itself send another move event. `Fit` compares the current geometry with the viewport's rectangle first, so the nested call finds them equal and does nothing. With these hooks in place, the two `setGeometry` calls in `SetLoading` and `LayOut` have no purpose left, and I drop them so that one class owns the rule.

In a very small rows area the plate is intersected with the label's rectangle, so its edge stays inside the visible part. The text may then be cut off, as it is now. When no preview rows exist, the plate is drawn over the empty list as well. I prefer that to a special case, because the notice then looks the same before and after the preview rows come in.

A test should find the child named `loading`, call `SetLoading(true)` on a shown panel, resize the list's viewport and check that the label's geometry equals the viewport's rectangle. A second one should set event rows as the preview, grab the viewport and check that a pixel just inside the plate's edge has `kSkinWindowColor`, while a pixel near a corner of the viewport still shows the row. A third should change the skin scale, call `Rescale` and compare the label's font with `SharedFont(kFont10)`. The notice must also still be hidden after `SetLoading(false)`.

@@ -9,6 +9,10 @@
  */
 #include "kinetta/catalogue/filer_container_dlg.h"
 
+#include <QEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "kinetta/base/display_scale.h"
@@ -41,10 +45,9 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Every label of the panel is made here: a child in the skin text colour with the shared font of
-// the given size, left-aligned and vertically centred.
-QLabel* WhiteLabel(QWidget* parent, int font) {
-    auto* label = new QLabel(parent);
+// Gives a label the look that all texts of the panel share: the skin text colour and the shared
+// font of the given size, left-aligned and vertically centred.
+void StyleLabel(QLabel* label, int font) {
     // Folder paths come from the card: never read as markup.
     label->setTextFormat(Qt::PlainText);
     QPalette pal = label->palette();
@@ -52,8 +55,78 @@
     label->setPalette(pal);
     label->setFont(SharedFont(font));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Makes the labels that stand directly on the panel's dark background.
+QLabel* WhiteLabel(QWidget* parent, int font) {
+    auto* label = new QLabel(parent);
+    StyleLabel(label, font);
     return label;
 }
+
+// The notice over the rows area while a source or folder is read. Preview rows may lie beneath it,
+// some of them pale, so its text stands on a plate in the skin window colour; around the plate the
+// rows stay visible. It always covers the whole viewport it is given as parent and keeps itself
+// fitted to it, because a scroll bar changes the viewport without the panel being laid out.
+class LoadingNotice : public QLabel {
+public:
+    explicit LoadingNotice(QWidget* viewport) : QLabel(viewport) {
+        StyleLabel(this, kFont10);
+        setAlignment(Qt::AlignCenter);
+        viewport->installEventFilter(this);
+        Fit();
+    }
+
+    // A viewport that was never shown gets its resize event late, so the notice is fitted to the
+    // current rectangle here too.
+    void setVisible(bool visible) override {
+        if (visible) Fit();
+        QLabel::setVisible(visible);
+    }
+
+    // Only watches the viewport: the event always goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Scrolling the list moves the viewport's children along with the rows; the notice goes back.
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter has to end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            const QRect plate = PlateRect();
+            painter.fillRect(plate, kSkinFrameColor);
+            painter.fillRect(plate.adjusted(1, 1, -1, -1), kSkinWindowColor);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Space between the text and the plate's edge, in design units.
+    static constexpr int kPadX = 12;
+    static constexpr int kPadY = 6;
+
+    // The comparison ends the recursion through moveEvent.
+    void Fit() {
+        const QRect area = parentWidget()->rect();
+        if (geometry() != area) setGeometry(area);
+    }
+
+    // The centred text's rectangle with the padding around it, cut to the rows area.
+    QRect PlateRect() const {
+        const double s = SkinScale();
+        const int px = Scaled(s, kPadX), py = Scaled(s, kPadY);
+        const QRect textRect = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text());
+        return textRect.adjusted(-px, -py, px, py).intersected(rect());
+    }
+};
 
 } // namespace
 
@@ -83,11 +156,10 @@
     // The count starts as the text for zero rows.
     count_->setText(QString::fromStdString(ItemCountText(0)));
     list_ = new CFileListCtrl(this);
-    // The loading notice is a child of the list's viewport, so it covers only the rows area;
-    // SetLoading and LayOut fit it to the viewport rectangle.
-    loadingText_ = WhiteLabel(list_->viewport(), kFont10);
+    // The loading notice is a child of the list's viewport, so it covers only the rows area; it
+    // follows the viewport rectangle by itself.
+    loadingText_ = new LoadingNotice(list_->viewport());
     loadingText_->setObjectName(QStringLiteral("loading"));
-    loadingText_->setAlignment(Qt::AlignCenter);
     loadingText_->setText(FromUtf8(UiString(kStrListLoading)));
     loadingText_->hide();
 
@@ -167,8 +239,7 @@
 void CFilerContainerDlg::SetLoading(bool loading) {
     loading_ = loading;
     list_->setEnabled(!loading);
-    // The notice is fitted to the viewport's current rectangle before it is shown.
-    loadingText_->setGeometry(list_->viewport()->rect());
+    // The notice fits itself to the viewport's current rectangle before it is shown.
     loadingText_->setVisible(loading);
 }
 
@@ -253,6 +324,7 @@
 void CFilerContainerDlg::Rescale() {
     path_->setFont(SharedFont(kFont9));
     count_->setFont(SharedFont(kFont10));
+    loadingText_->setFont(SharedFont(kFont10));
     for (QLabel* label : labels_)
         label->setFont(SharedFont(kFont9));
     tree_->Rescale();
@@ -320,9 +392,9 @@
 
     count_->setGeometry(m, y, w, Scaled(s, kCountHeight));
     y += Scaled(s, kCountHeight);
-    // The list takes whatever height remains down to the bottom margin.
+    // The list takes whatever height remains down to the bottom margin. The loading notice follows
+    // the list's viewport without being placed here.
     list_->setGeometry(m, y, w, std::max(0, height() - m - y));
-    loadingText_->setGeometry(list_->viewport()->rect());
 }
 
 } // namespace kinetta
